LukRegnskab is hard to follow as a sequence of closing steps. It works out the set's folder twice with the same expression under two names. The fallback for the pages' choices and the error handling around the merge of waiting voucher numbers are spelled out in the middle of the sequence.

Tidy the function so that the folder is decided in one place and those two steps read as single steps. The order of the closing matters, so it must stay as it is, along with what is stored, what is logged and when Cancel stops the closing.

LukRegnskab is mostly a list of steps whose order matters: questions first, then saving, then the backup. Two things get in the way of reading it like that. The folder expression, which takes kladde.RegnskabsMappe unless it is empty and regnskab.Mappe() otherwise, stands once as statusSti and again as sti a few lines further down. Two of the steps are also written out as blocks, so the calls to sider.gemSider and GemIniListe sit between a fallback for TSidevalg and a try/catch.

The repeated folder is the part most likely to go wrong later. The comment above statusSti says that the pages' choices and the backup's stamps each touch the status, and that it is read once. That only holds if the path handed to TEnLaesning belongs to the same folder that GemSidevalg later receives. Today two separate expressions have to agree for that to be true, and someone changing one of them gets no hint about the other. A single sti, decided before the reading is set up, makes the agreement explicit.

Moving the decision up means sti is now fixed before SpoergGemKladde and sider.gemBudget run, whereas today it is evaluated after them. These two steps ask about unsaved work and save it; neither has a reason to move the open set to another folder, so the value is most probably identical. The existing status reading already depends on the same assumption, since its path is fixed before the questions. I considered a small function for the folder, called in both places, but that would keep two evaluations and two names for one fact.

For the pages' choices I want a function that returns a TSidevalg: what sider.sidevalg gives when the hook is set, otherwise a value with only oversigt filled from regnskab.Egenskaber.Oversigt. The check for an empty sti stays in LukRegnskab, in front of the GemSidevalg call. Because the function is called as an argument inside that check, the hook is still not asked when there is no folder to store in.

The voucher merge becomes a function of its own that takes the set and the folder. It returns early when the folder is empty or Tilstand.Skrivebeskyttet is set, which is the exact negation of the present condition. The call to FletVentendeBilagsnrVedBehov keeps its -1 and the added separator, and a KvistError is still only passed to LogFejl. The comment that explains why a failed merge may merely be logged belongs with the catch, so it moves along. Both functions go in an unnamed namespace, as nothing outside this source file needs them.

I don't want to fold the two sti.isEmpty() checks into one block, although that looks tempting. The hook gemSider and GemIniListe run between the two steps, and they run whether or not sti is empty. A common block would either skip them for an empty folder or change the order. The merge also has to stay ahead of UdfoerKopiVedLukning, so that the backup is made after the register has been brought together.

Take a writable set whose Kladde.RegnskabsMappe is empty and whose Mappe() is "/data/5/", closed without a sidevalg hook and with Egenskaber.Oversigt "Balance". The present lines compute "/data/5/" as statusSti and again as sti, store "Balance" through GemSidevalg and merge the waiting numbers in "/data/5/". The new lines compute "/data/5/" once, and the same choice and the same merge follow. If the set is write-protected instead, GemSidevalg still gets "Balance" and the merge is skipped, both before and after.

The signature of LukRegnskab is untouched, so the main window and the tests that call it need no change. What a test should pin down is the behaviour around the moved parts: that the overview choice is stored when no hook is given, that the hook's choices win when there is one, that a write-protected set keeps its waiting numbers unmerged, and that Cancel at the journal question still returns false before any of these steps run.

@@ -48,42 +48,49 @@
     regnskab.IniListe.SaveToFile(FilIMappe(AddBackslash(mappe), QStringLiteral("ini.dat")));
 }
 
+namespace {
+
+// The choices to keep for the next opening: the pages' own, or else the set's overview choice.
+TSidevalg SidevalgVedLukning(const TRegnskab& regnskab, const TLukRegnskab& sider) {
+    if (sider.sidevalg) return sider.sidevalg();
+    TSidevalg valg;
+    valg.oversigt = regnskab.Egenskaber.Oversigt;
+    return valg;
+}
+
+// The voucher numbers waiting since the last merge go into the register, so a closed set keeps
+// it in one file. They are safe where they are: a merge that fails is only logged.
+void FletBilagsnrVedLukning(const TRegnskab& regnskab, const QString& mappe) {
+    if (mappe.isEmpty() || regnskab.Tilstand.Skrivebeskyttet) return;
+    try {
+        FletVentendeBilagsnrVedBehov(AddBackslash(mappe), -1);
+    } catch (const KvistError& fejl) {
+        LogFejl(fejl.message());
+    }
+}
+
+} // namespace
+
 bool LukRegnskab(TRegnskab& regnskab, const QString& dataMappe, BeskedSvarer& svarer, const TLukRegnskab& sider) {
     Timeglas timeglas;
     TKladde& kladde = regnskab.Kladde;
     // The pages' choices and the backup's stamps each touch the status: it is read once.
-    const QString statusSti = kladde.RegnskabsMappe.isEmpty() ? regnskab.Mappe() : kladde.RegnskabsMappe;
+    const QString sti = kladde.RegnskabsMappe.isEmpty() ? regnskab.Mappe() : kladde.RegnskabsMappe;
     std::optional<TEnLaesning> status;
-    if (!statusSti.isEmpty()) status.emplace(AddBackslash(statusSti) + kStatusFil);
+    if (!sti.isEmpty()) status.emplace(AddBackslash(sti) + kStatusFil);
     // Nothing is saved or cleared before both questions are answered, so Cancel leaves the set as it was.
     if (!kladde.SpoergGemKladde(svarer)) return false;
     if (sider.gemBudget && !sider.gemBudget()) return false;
-    const QString sti = kladde.RegnskabsMappe.isEmpty() ? regnskab.Mappe() : kladde.RegnskabsMappe;
     // The backup reminder is answered before anything is stored, so its Cancel leaves every file as
     // it was; the backup itself is made after the pending saves, so it holds the set as it is left.
     const TLukningsKopiPlan kopi = PlanlaegKopiVedLukning(
         sti, regnskab.Tilstand.Skrivebeskyttet, regnskab.Egenskaber.SidsteBF, regnskab.Egenskaber.SidsteBU,
         sider.kopi, svarer);
     if (!kopi.fortsaet) return false;
-    if (!sti.isEmpty()) {
-        TSidevalg valg;
-        if (sider.sidevalg)
-            valg = sider.sidevalg();
-        else
-            valg.oversigt = regnskab.Egenskaber.Oversigt;
-        GemSidevalg(sti, valg);
-    }
+    if (!sti.isEmpty()) GemSidevalg(sti, SidevalgVedLukning(regnskab, sider));
     if (sider.gemSider) sider.gemSider();
     GemIniListe(regnskab);
-    // The voucher numbers waiting since the last merge go into the register, so a closed set keeps
-    // it in one file. They are safe where they are: a merge that fails is only logged.
-    if (!sti.isEmpty() && !regnskab.Tilstand.Skrivebeskyttet) {
-        try {
-            FletVentendeBilagsnrVedBehov(AddBackslash(sti), -1);
-        } catch (const KvistError& fejl) {
-            LogFejl(fejl.message());
-        }
-    }
+    FletBilagsnrVedLukning(regnskab, sti);
     UdfoerKopiVedLukning(kopi, sider.kopi);
     // Postings not yet carried into the following year; a backup made above is not offered again,
     // and a transfer that fails keeps the set open.
